Several open mode tests can pass while the behaviour they are meant to protect is broken. A failed open of a missing file is checked only for the file itself, not for anything left beside it. After one of two readers closes, and while a writer holds the file, exclusion is tested only inside the same process. The refused changes on a read-only file are compared with the original only once all have run. The interrupted insertion is tried at a single cut point. Please make these tests catch such failures, without loosening any existing check.

These tests have a common weakness: each one looks at a single convenient spot or moment, and a fault just outside it goes unnoticed. The engine itself does not need to change. What is wrong is the checking logic, because a green result currently means less than the tests suggest. I want each check to look where a broken engine would actually show the damage.

The simplest case is a missing file. After the refused open, both tests check that `path` does not exist, and look at nothing else in the folder. Suppose a regression made the engine create `typo.fil-journal` before it discovered that `typo.fil` is missing. Under the present lines `exists(path)` is false and the test passes. The scratch folder is fresh and nothing has been made in it at that point, so `std::filesystem::is_empty(dir.path())` is the exact statement of creating nothing. With the stray journal it returns false and the test fails. I prefer this to testing for the journal name, because it also catches temporary or lock files whose names I cannot predict.

The locking test has a subtler hole. After `r1.Close()`, the only attempt to open for writing is made by `w`, in the same process. A classic `fcntl` lock belongs to the whole process and is dropped when any descriptor of that file closes, so closing `r1` is exactly the step that could lose the hold `r2` still needs. An engine with that fault could still refuse `w` through bookkeeping of its own, while any other process walked straight in. The engine probably uses locks tied to the open file, but a test should establish that instead of assuming it.

The opposite direction has the same gap. While `w` holds the file, only `r1` in this process tries to read it. I therefore want a small lambda that opens the file in a child process with a given `OpenMode` and reports the result as an exit status: 0 when the open is refused with `kTolvexCannotInit`, 13 when it succeeds, and 14 when it fails with another code. Distinct statuses matter because a child cannot report through the test framework, so the number is all the parent sees.

With `r2` as the last reader, the lambda runs for `kCreate` and `kExisting`. Once `w` has opened the file, it runs for `kReadOnly`. If the lock had been lost at `r1.Close()`, the present lines could still pass, while the new ones would get 13 instead of 0. `InChild` leaves through `_exit`, so the objects inherited from the parent are not destroyed in the child. The child does close its copies of their descriptors, but that does not release a lock whose open file the parent still holds.

For the refused changes, the loop checks the return value, the error code, the system error and the text of each call, but not what the call did to the file. A call could report its refusal after doing part of its work, and a later one could hide that. For example, an insertion at position 0 that went through in spite of its error, followed by a deletion at position 0 that did the same, would bring the logical records back to "ac". Comparing the records, the raw bytes and the absence of a journal inside the loop ties a failure to the call named by `SCOPED_TRACE`. Checking while the reader is still open also catches a journal that closing would tidy away. The checks after the loop stay, since they cover the close itself.

The largest gap is the interrupted insertion. `insert(insert(-1) - 1)` uses a run without failures to count the transfers, then cuts the insertion at the last one only. If the full insertion took 6 transfers, the present test would try cut 5 and never 0 to 4. A reader that misread a file with only its first index entries changed would pass. The new loop tries 0 to 5 in turn and expects "ac" from both the reader and the following update open at each cut. Taking the bound from `total` avoids a fixed number that would go stale when the engine changes its write order.

Earlier cuts need some care. A failure at the first transfer may leave the file equal to `base`, and there may be no journal, so the demands that `half` differ from `base` and that `record` be non-empty hold only for the last cut, where they stand today. `ReadBytes` returns an empty vector for a missing file as well as for an empty one, so I also compare whether the journal exists before and after the reader. Otherwise a reader that removed an empty journal would go unnoticed.

Each round must also leave the file free for the next, so the writer closes explicitly and its result is checked. The writer's open is what repairs the file, which means each cut starts without leftovers from the one before. I name the cut with `SCOPED_TRACE`, because a failure in a loop is of little use without its index. `ASSERT_GT(total, 0)` keeps the loop from passing by never running.

I considered splitting the cuts and the child opens into tests of their own, but they would repeat the same preparation and leave the weak checks in place beside them. All the new expectations follow from the stated contract: a refused open creates nothing, a lock lasts as long as its open file, a reader changes nothing, and an interrupted operation reads as undone. They should hold for the engine as it stands. The cuts before the last one are the part most worth watching on the first run.

@@ -52,6 +52,7 @@
   EXPECT_EQ(db.lError, kTolvexCannotInit);
   EXPECT_EQ(db.SystemError(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor anything beside it
   EXPECT_FALSE(db.InUse());
 
   MakeFile(path);
@@ -68,6 +69,7 @@
   EXPECT_EQ(db.AbrirReg(path.c_str(), kSize, OpenMode::kReadOnly), 1);
   EXPECT_EQ(db.lError, kTolvexCannotInit);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor anything beside it
 }
 
 TEST(OpenMode, ReadersShareAndExcludeWriters) {
@@ -99,12 +101,25 @@
   // One reader left still keeps the writer off.
   EXPECT_EQ(r1.Close(), 0);
   EXPECT_EQ(w.AbrirReg(path.c_str(), kSize), 1);
+  // So it does in another process, whose view of the lock is the one that
+  // counts: closing r1 must not have let go of what r2 holds. 0 when the open
+  // there is refused as it should be.
+  auto open_elsewhere = [&](OpenMode mode) {
+    return tolvex_test::InChild([&] {
+      Tolvex other;
+      if (other.AbrirReg(path.c_str(), kSize, mode) == 0) return 13;
+      return other.lError == kTolvexCannotInit ? 0 : 14;
+    });
+  };
+  EXPECT_EQ(open_elsewhere(OpenMode::kCreate), 0);
+  EXPECT_EQ(open_elsewhere(OpenMode::kExisting), 0);
   EXPECT_EQ(r2.Close(), 0);
 
-  // And a writer keeps readers off.
+  // And a writer keeps readers off, here and in another process.
   ASSERT_EQ(w.AbrirReg(path.c_str(), kSize), 0);
   EXPECT_EQ(r1.AbrirReg(path.c_str(), kSize, OpenMode::kReadOnly), 1);
   EXPECT_EQ(r1.lError, kTolvexCannotInit);
+  EXPECT_EQ(open_elsewhere(OpenMode::kReadOnly), 0);
   EXPECT_EQ(w.Close(), 0);
   EXPECT_EQ(r1.AbrirReg(path.c_str(), kSize, OpenMode::kReadOnly), 0);
 }
@@ -144,6 +159,10 @@
     EXPECT_EQ(db.lError, kTolvexIoError);
     EXPECT_EQ(db.SystemError(), EBADF);
     EXPECT_EQ(std::string(db.ErrorText()).rfind(c.call, 0), 0u) << db.ErrorText();
+    // Looked at after each call, so that no later one hides what it did.
+    EXPECT_EQ(Records(db), "ac");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   }
   EXPECT_EQ(Records(db), "ac");
   EXPECT_EQ(db.Registros(), 2);
@@ -176,19 +195,30 @@
     db.CerrarReg();
     return made;
   };
-  insert(insert(-1) - 1);  // all but the header written
-  ASSERT_NE(ReadBytes(path), base);
-  const Bytes half = ReadBytes(path), record = ReadBytes(journal);
-  ASSERT_FALSE(record.empty());
-  Tolvex reader;
-  ASSERT_EQ(reader.AbrirReg(path.c_str(), kSize, OpenMode::kReadOnly), 0);
-  EXPECT_EQ(Records(reader), "ac");
-  EXPECT_EQ(reader.Close(), 0);
-  EXPECT_EQ(ReadBytes(path), half);
-  EXPECT_EQ(ReadBytes(journal), record);
-  Tolvex writer;
-  ASSERT_EQ(writer.AbrirReg(path.c_str(), kSize), 0);
-  EXPECT_EQ(Records(writer), "ac");
+  // Cut at each of its transfers in turn.
+  const int64_t total = insert(-1);
+  ASSERT_GT(total, 0);
+  for (int64_t cut = 0; cut < total; ++cut) {
+    SCOPED_TRACE("cut at transfer " + std::to_string(cut));
+    insert(cut);
+    const Bytes half = ReadBytes(path), record = ReadBytes(journal);
+    const bool journal_left = std::filesystem::exists(journal);
+    if (cut == total - 1) {  // all but the header written
+      ASSERT_NE(half, base);
+      ASSERT_FALSE(record.empty());
+    }
+    Tolvex reader;
+    ASSERT_EQ(reader.AbrirReg(path.c_str(), kSize, OpenMode::kReadOnly), 0);
+    EXPECT_EQ(Records(reader), "ac");
+    EXPECT_EQ(reader.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), half);
+    EXPECT_EQ(ReadBytes(journal), record);
+    EXPECT_EQ(std::filesystem::exists(journal), journal_left);
+    Tolvex writer;
+    ASSERT_EQ(writer.AbrirReg(path.c_str(), kSize), 0);
+    EXPECT_EQ(Records(writer), "ac");
+    EXPECT_EQ(writer.Close(), 0);
+  }
 }
 
 }  // namespace
